The thumbnail window is always put in the corner of the primary monitor, even when the game is being played on another one. Once placed, it also ignores changes to the desktop. A new panel can cover it, a lower resolution can leave it off screen, and unplugging its monitor can strand it.

Place the thumbnail on the game window's monitor. While it is showing, it should follow its corner when the work area changes, and come back if a change pushes it out of the area or its monitor goes away. A thumbnail the player has dragged elsewhere should otherwise stay put.

PlaceInWorkAreaCorner asks QGuiApplication::primaryScreen() for the screen and takes its availableGeometry() as the work area. The owner that the constructor hands to QWidget plays no part in that choice. On a desktop with two monitors, a player whose game is on the second one therefore finds the thumbnail on the first. The thumbnail is meant to be looked at beside the board, so this defeats much of its purpose.

The second weakness is that the placement is a snapshot. The work area is read once, passed to InWorkAreaCorner, and the result goes to move(). Nothing in the constructor listens to the screens, so when a panel appears, the resolution drops or a monitor is unplugged, the window keeps coordinates that were computed for a desktop that no longer exists. Some window managers rescue such windows themselves, but I do not want to depend on that.

For the choice of screen, I take the owner's top-level window, then its windowHandle(), then that handle's screen(). If there is no owner, or the owner has no native window yet, primaryScreen() stands in, which is exactly today's answer. The null check that follows in PlaceInWorkAreaCorner still matters, because primaryScreen() can itself return nullptr. On a desktop with one monitor both ways give the same screen, so nothing changes there.

Suppose the primary work area is 1920 by 1040 at the origin, a second one of the same size starts at x 1920, and the thumbnail's outer size is 300 by 250. InWorkAreaCorner leaves a one-pixel strip to the right and below, so the present code moves the window to (1619, 789) wherever the game is. With the game on the second monitor, the new code passes that monitor's area and the window goes to (3539, 789).

For changes to the work area, the signal to use is QScreen::availableGeometryChanged. It carries only the new area, and I need the old one to judge whether the window was still where it had been put. The connection therefore holds the last known area in its lambda and swaps it with std::exchange on each signal. The alternative is a member that records the last placement, but that means changing the class declaration. It would also go wrong when a window manager adjusts the position after move().

The rule in lostItsPlace has two parts. If the window sits in the old area's corner, it is placed again whenever that is not also the new area's corner, so it follows the corner both when the area shrinks and when it grows. Because the corner is computed from the current outer size, a player who stretches the window from its top-left edge still counts as being in the corner. If the window is not in the corner, the player has probably moved it, and it is only brought back when it lay wholly inside the old area and no longer lies inside the new one. A thumbnail deliberately pushed half off the screen is left where it is.

Take one 1920 by 1080 monitor without a panel and the same 300 by 250 window at (1619, 829). A panel 40 pixels high then appears at the bottom, and the work area ends at y 1040. Under the present lines nothing happens and the lowest 39 rows of the window lie behind or under the panel. Under the new lines the window matches the old corner but not the new one, so it moves to (1619, 789). Had the player dragged it to (100, 100), it would match neither corner and lie inside both areas, so it would stay.

A monitor that disappears needs its own handling, since its QScreen goes away and need not report a changed area first. I connect to screenRemoved and check whether the window still touches any remaining work area. That check has to run late: Qt emits the signal before it has moved the affected windows to another screen, so asking for the owner's screen at that moment could return the one being removed. A queued connection lets Qt finish first. For monitors plugged in later, screenAdded attaches the same work area watch that the constructor gives to the screens already present.

Both handlers do nothing while the window is hidden. Showing it probably runs the placement anyway, so moving it earlier would gain nothing. When they do act, they call PlaceInWorkAreaCorner rather than move(), so the handling of a frame whose size is not known yet applies to these placements as well. Every connection uses the thumbnail as its context object, so destroying the window drops them all, and that matters because the owner can close the thumbnail while the program goes on.

I considered making the thumbnail jump as soon as the game window crosses to another monitor. I leave that out, because a window that leaps across the desktop in the middle of a drag is distracting. The next placement picks up the new monitor. One consequence is that if the game has moved and the work area of the thumbnail's old monitor then changes, the thumbnail goes to the game's monitor instead of the old corner. That agrees with the rule that it belongs beside the game.

The conversion from QRect to TRect is now needed in several comparisons, so it becomes one small helper. Its comment records the trap: TRect's Right and Bottom are exclusive, while QRect's right() and bottom() are not. The existing expression already adds width and height to the origin, and the helper keeps that arithmetic, so the coordinates passed to InWorkAreaCorner are the same for the same screen. LiesOutsideWorkArea comes from the shared placement code, so I do not need a second definition of what lying outside means.

A test should pin down that, with a single screen, the thumbnail still ends in the work area's corner with the one-pixel strip. With a platform that can present two screens, it should put the owner on the second and expect the corner there. Work area changes are harder to provoke in a test, but emitting availableGeometryChanged on the screen does not alter what availableGeometry() returns, so such a test needs a platform that really changes the area. The cases worth covering are a window in the corner when the area shrinks, the same when it grows, a dragged window that still fits, and a dragged window that no longer does.

@@ -1,4 +1,5 @@
-// The thumbnail window: paints the game's unbevelled picture stretched over its whole client area.
+// The thumbnail window: paints the game's unbevelled picture stretched over its whole client area,
+// and takes its place in the work area's corner on the game window's screen.
 #include "frontends/qt/thumbnailwindow.h"
 
 #include "game/companionwindows.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,51 @@
     const QRect client = window->geometry();
     return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
             outer.bottom() - client.bottom()};
+}
+
+// The screen the game window is on. The primary screen stands in while there is no owner or the
+// owner has no native window yet.
+QScreen* screenOfOwner(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// TRect's Right and Bottom are exclusive, unlike QRect's right() and bottom().
+TRect toTRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+bool sitsInCorner(const QRect& workArea, const QRect& outer) {
+    const WindowPoint corner = InWorkAreaCorner(toTRect(workArea), outer.width(), outer.height());
+    return outer.x() == corner.X && outer.y() == corner.Y;
+}
+
+// Whether a change of the work area calls for placing the window again. A window in the corner
+// follows the corner; one the player has dragged away stays unless the change pushes it out.
+bool lostItsPlace(const QRect& outer, const QRect& before, const QRect& now) {
+    if (sitsInCorner(before, outer))
+        return !sitsInCorner(now, outer);
+    return !LiesOutsideWorkArea(toTRect(before), toTRect(outer)) &&
+           LiesOutsideWorkArea(toTRect(now), toTRect(outer));
+}
+
+// True when the window touches no work area of the screens still attached.
+bool isOnNoScreen(const QRect& outer) {
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// Calls changed with the old and the new work area whenever the screen's work area changes. Qt
+// tells only the new one, so the connection remembers the last.
+void watchWorkArea(QScreen* screen, QObject* context,
+                   const std::function<void(const QRect& before, const QRect& now)>& changed) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed, before = screen->availableGeometry()](const QRect& now) mutable {
+                         changed(std::exchange(before, now), now);
+                     });
 }
 
 } // namespace
@@ -32,6 +80,27 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The frame's size is unknown before the window is shown, so the client takes the outer size.
     resize(rule.FirstOuterWidth, rule.FirstOuterHeight);
+
+    // A panel that comes or goes, or a new resolution, moves the corner. A hidden window is
+    // left alone, because showing it places it.
+    const auto workAreaChanged = [this](const QRect& before, const QRect& now) {
+        if (isVisible() && lostItsPlace(frameGeometry(), before, now))
+            PlaceInWorkAreaCorner();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchWorkArea(screen, this, workAreaChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, workAreaChanged](QScreen* screen) {
+        watchWorkArea(screen, this, workAreaChanged);
+    });
+    // Qt tells of a screen's removal before it has moved the windows off it, so look afterwards.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && isOnNoScreen(frameGeometry()))
+                PlaceInWorkAreaCorner();
+        },
+        Qt::QueuedConnection);
 }
 
 ThumbnailWindow::~ThumbnailWindow() = default;
@@ -47,7 +116,7 @@
 }
 
 void ThumbnailWindow::PlaceInWorkAreaCorner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfOwner(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -64,9 +133,7 @@
         frameWatch.Start();
     else
         frameWatch.Stop();
-    const WindowPoint at =
-        InWorkAreaCorner(TRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()},
-                         outer.width(), outer.height());
+    const WindowPoint at = InWorkAreaCorner(toTRect(area), outer.width(), outer.height());
     move(at.X, at.Y);
 }
 
